The record tests promise the same JSON rules for every persisted record type, but they check those rules key by key only against a full conversation record. For the other six types, a misnamed key, a required field that silently falls back to a default, or an accepted unknown enumeration text could slip through. Please cover every record type: the exact keys written with and without optional fields, null or missing optionals, unknown keys, required fields that are missing, null or mistyped, and unknown enumeration texts. Saved data depends on these forms, so a drift should fail a test.

The comment at the top of these tests states one contract for all record types: optional fields are written only when they are set, unknown keys are ignored, and any missing, null or mistyped required field raises `DecodingError`. It also says that `fullConversation` is the shared baseline which the decoding tests change one key at a time. So the key-by-key checks start from a `ConversationRecord`, while `Records.h` declares seven types, each with its own `to_json` and `from_json` pair.

The other types are not wholly untested, but what they get is weaker. They go through the round-trip test, and a round trip proves only that the encoder and the decoder agree with each other. If both sides of `ImportCursor` spell `payloadJSON` as `payload`, the decoded record still equals the original. Stored data that uses the right key would then no longer decode, and the round trip has nothing to say about it.

The encoding test does pin the exact key set of a default `MessageRecord`, which is the right kind of check. I want the same strictness for every type, both with all optional fields set and with none set.

The failure side has a similar gap. `EXPECT_THROW` on `Json{{"id", "l"}}` as a `ConversationLink` proves that decoding fails when several required keys are missing at once. It does not show which key causes the failure. A decoder that insisted on `kind` and quietly defaulted `createdAt` to 0 would still pass that line.

I could write a table like the conversation one for each type, but that means six more tables with the same loop around them. The rules do not differ between types; only the key names do. It is therefore better to list the types and their keys once, and to let each test state one rule over that list. I call the list `forEachRecordType`. It hands a check one record, its required keys and its optional keys.

The records differ in type, so they cannot sit in an ordinary vector. A generic callable solves this without type erasure, and a lambda with an explicit template parameter gives the body the name `Record` for `get<Record>()`. The designated initializers and the defaulted `operator==` in the records already need C++20, so this asks nothing new of the compiler. No additional include is needed either.

Each record in the list has every optional field set, because the encoding check needs the full key set and the optional checks need something to take away. Required fields can stay at their defaults, since these tests are about keys and not about particular values. `with` suits that well, and `fullConversation` serves for the conversation type. `ConversationLink` and `ImportCursor` have no optional fields, so their optional sets are empty.

The key names are written out by hand. I do not want to derive them from the encoded JSON, because then the test would agree with whatever the encoder does. The price is that a new field in `Records.h` needs its key here as well. Once the encoder writes that field, the set comparison fails until somebody adds the key, which is a useful reminder, and the comment on the helper says so.

For encoding, I compare the keys of the full record with the union of both sets, and the keys of a default record with the required set alone. In the `payload` example, the full cursor encodes to `cursorKey`, `installationID`, `payload` and `updatedAt`. The expected set holds `payloadJSON` instead, so the comparison fails and prints both sets.

For optional fields, I erase one key at a time and decode the result. That record must differ from the full one, and it must encode back to exactly the JSON without the key. Setting the key to null must decode to the same record. For a `DiagnosticRecord` whose `installationID` is null, this means the field is absent and the key does not come back on encoding. An extra `somethingElse` key must leave the decoded record equal to the full one.

For required fields, I try three forms of each key: missing, null and mistyped. An empty array works as the mistyped value throughout, because every field is a string, a number, a boolean or an enumeration encoded as a string. The same array must also be rejected for each optional key, since only null and absence mean that the field is unset. Take an `ImportCursor` without `cursorKey`: a decoder that defaulted it to an empty string would get through the round trip, while the new check reports "missing cursorKey".

An array does not exercise unknown enumeration texts, because it can be refused for its type before any text is looked up. I therefore add a separate test for the enumeration fields outside the conversation record. The texts are near misses, such as `readonly` for `readOnly` and `User` for `user`, because `enumFromRaw` matches exactly and with case. The most interesting one is `goose` as a `connectorKind`. It is a valid `SourceKind` text but not one of the five `ConnectorKind` texts, so a decoder that used the wrong vocabulary would be caught.

None of this should need a change outside the tests. `Records.h` documents that decoding throws `DecodingError` on a missing or null required field, a value of the wrong type or an unknown enumeration text, and `Kinds.h` says the same about unknown texts. I leave out fractional or oversized values for `MessageRecord::ordinal`. The integer rules there are probably the same as for `messageCount`, but the header does not spell them out, and I do not want to pin a guess.

The existing checks all stay. The one assertion I touch is the key comparison for the default message, which now spells its set type as `KeySet`, the alias that the new helper and `keysOf` use too. Every check inside a loop prints the key or the JSON, so a failure points to one field. The file comment also gains a sentence on `forEachRecordType`, since `fullConversation` is no longer the only baseline.

@@ -3,7 +3,8 @@
  * and back, writing optional fields only when they are set, ignoring unknown keys, and raising
  * DecodingError on any missing, null or mistyped required field. fullConversation supplies a
  * record with every field set, the shared baseline that the decoding tests change one key at a
- * time.
+ * time. forEachRecordType lists every record type with its required and optional keys, for the
+ * tests that hold each type to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     };
 }
 
+using KeySet = std::set<std::string>;
+
 // Returns only the top-level keys, sorted by std::set, for an order-free comparison.
-std::set<std::string> keysOf(const Json& object) {
-    std::set<std::string> keys;
+KeySet keysOf(const Json& object) {
+    KeySet keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
 }
@@ -60,6 +63,47 @@
     Record record;
     change(record);
     return record;
+}
+
+// Calls `check(full, required, optional)` once for each record type. `full` has every optional
+// field set, `required` holds the keys that are always written, and `optional` those written only
+// when the field is set. The keys are spelled out rather than taken from the encoder, so a new
+// field in Records.h needs its key here too.
+template <class Check>
+void forEachRecordType(Check check) {
+    check(with<SourceInstallation>([](auto& i) {
+              i.healthMessage = "Cannot open the database.";
+              i.lastSyncAt = 1700000000.125;
+              i.metadataJSON = "{}";
+          }),
+          KeySet{"id", "kind", "displayName", "rootPath", "accessMode", "isBeta", "isEnabled",
+                 "healthStatus"},
+          KeySet{"healthMessage", "lastSyncAt", "metadataJSON"});
+    check(fullConversation(),
+          KeySet{"stableID", "installationID", "sourceKind", "sourceConversationID", "title",
+                 "createdAt", "updatedAt", "isWritable", "isBeta", "isHidden", "confidence",
+                 "messageCount"},
+          KeySet{"subtitle", "projectPath", "sourceFilePath", "lastMessagePreview",
+                 "rawMetadataJSON"});
+    check(with<MessageRecord>([](auto& m) {
+              m.sourceMessageID = "src";
+              m.rawJSON = "{}";
+              m.metadataJSON = "{}";
+          }),
+          KeySet{"stableID", "conversationID", "role", "text", "createdAt", "ordinal",
+                 "contentKind"},
+          KeySet{"sourceMessageID", "rawJSON", "metadataJSON"});
+    check(with<RawSourceBlob>([](auto& b) { b.conversationID = "c"; }),
+          KeySet{"id", "installationID", "blobType", "sourcePath", "content", "createdAt"},
+          KeySet{"conversationID"});
+    check(ConversationLink{},
+          KeySet{"id", "sourceConversationID", "linkedConversationID", "connectorKind", "kind",
+                 "createdAt"},
+          KeySet{});
+    check(ImportCursor{}, KeySet{"installationID", "cursorKey", "payloadJSON", "updatedAt"},
+          KeySet{});
+    check(with<DiagnosticRecord>([](auto& d) { d.installationID = "x"; }),
+          KeySet{"id", "severity", "message", "createdAt"}, KeySet{"installationID"});
 }
 
 TEST(RecordsTests, EveryRecordRoundTripsWithAndWithoutOptionalFields) {
@@ -121,8 +165,8 @@
     // A default MessageRecord writes only its seven required keys; role is written as its raw
     // text, and the default contentKind encodes as text.
     Json encoded = with<MessageRecord>([](auto& m) { m.role = ConversationRole::user; });
-    EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"stableID", "conversationID", "role", "text",
-                                                      "createdAt", "ordinal", "contentKind"}));
+    EXPECT_EQ(keysOf(encoded), (KeySet{"stableID", "conversationID", "role", "text", "createdAt",
+                                       "ordinal", "contentKind"}));
     EXPECT_EQ(encoded["role"], "user");
     EXPECT_EQ(encoded["contentKind"], "text");
 
@@ -141,6 +185,18 @@
     EXPECT_EQ(conversation["createdAt"].get<double>(), 1700000000.25);
     EXPECT_TRUE(conversation["messageCount"].is_number_integer());
     EXPECT_TRUE(conversation["isHidden"].is_boolean());
+}
+
+// Whole key sets are compared, because a round trip passes even when the encoder and the decoder
+// misspell a key in the same way.
+TEST(RecordsTests, EveryRecordTypeWritesExactlyItsOwnKeys) {
+    forEachRecordType([]<class Record>(const Record& full, const KeySet& required,
+                                       const KeySet& optional) {
+        KeySet all = required;
+        all.insert(optional.begin(), optional.end());
+        EXPECT_EQ(keysOf(Json(full)), all);
+        EXPECT_EQ(keysOf(Json(Record{})), required);
+    });
 }
 
 // Null and a missing key both decode as an absent optional, and an extra key is skipped without
@@ -156,6 +212,27 @@
     expected.subtitle.reset();
     expected.projectPath.reset();
     EXPECT_EQ(decoded, expected);
+}
+
+// The same rules for each optional key of every record type, one key at a time.
+TEST(RecordsTests, EveryRecordTypeTakesNullOrMissingOptionalsAsAbsentAndIgnoresUnknownKeys) {
+    forEachRecordType([]<class Record>(const Record& full, const KeySet&, const KeySet& optional) {
+        const Json encoded = full;
+        for (const std::string& key : optional) {
+            Json missing = encoded;
+            missing.erase(key);
+            Json nulled = encoded;
+            nulled[key] = nullptr;
+            const Record decoded = missing.get<Record>();
+            EXPECT_NE(decoded, full) << key;
+            EXPECT_EQ(nulled.get<Record>(), decoded) << key;
+            // The absent field is not written again.
+            EXPECT_EQ(Json(decoded), missing) << key;
+        }
+        Json extended = encoded;
+        extended["somethingElse"] = {1, 2, 3};
+        EXPECT_EQ(extended.get<Record>(), full) << extended.dump();
+    });
 }
 
 // Each case changes one key of the full record and must make decoding throw DecodingError. An
@@ -200,6 +277,46 @@
     EXPECT_THROW((Json{{"id", "l"}}.get<ConversationLink>()), DecodingError);
 }
 
+// No field of any record is an array, so an empty array is a mistyped value for every key.
+TEST(RecordsTests, EveryRecordTypeFailsOnEachMissingNullOrMistypedField) {
+    forEachRecordType([]<class Record>(const Record& full, const KeySet& required,
+                                       const KeySet& optional) {
+        const Json encoded = full;
+        for (const std::string& key : required) {
+            Json object = encoded;
+            object.erase(key);
+            EXPECT_THROW(object.get<Record>(), DecodingError) << "missing " << key;
+            object[key] = nullptr;
+            EXPECT_THROW(object.get<Record>(), DecodingError) << "null " << key;
+            object[key] = Json::array();
+            EXPECT_THROW(object.get<Record>(), DecodingError) << "mistyped " << key;
+        }
+        for (const std::string& key : optional) {
+            Json object = encoded;
+            object[key] = Json::array();
+            EXPECT_THROW(object.get<Record>(), DecodingError) << "mistyped " << key;
+        }
+    });
+}
+
+// The texts are near misses: raw texts match exactly, with case.
+TEST(RecordsTests, DecodingFailsOnUnknownEnumerationTexts) {
+    const auto expectRejected = []<class Record>(const Record& record, const char* key,
+                                                 const char* text) {
+        Json object = record;
+        object[key] = text;
+        EXPECT_THROW(object.get<Record>(), DecodingError) << object.dump();
+    };
+    expectRejected(SourceInstallation{}, "kind", "Codex");
+    expectRejected(SourceInstallation{}, "accessMode", "readonly");
+    expectRejected(SourceInstallation{}, "healthStatus", "Healthy");
+    expectRejected(MessageRecord{}, "role", "User");
+    expectRejected(MessageRecord{}, "contentKind", "raw_event");
+    expectRejected(ConversationLink{}, "connectorKind", "goose");  // a source without a connector
+    expectRejected(ConversationLink{}, "kind", "linked");
+    expectRejected(DiagnosticRecord{}, "severity", "Error");
+}
+
 // Doubles are compared exactly, so a 0.001 shift in updatedAt makes the records differ, and an
 // absent optional differs from an empty string.
 TEST(RecordsTests, EqualityComparesEveryField) {
